The page's key form gets each control's name and its current keys, but nothing about the default keys. The form therefore cannot mark the controls a player has rebound, show what a reset would bring back, or tell that a reset would change nothing. After a reset, the answer does not say which controls moved either.

Give the form, with every answer about the keys, each control's default keys and whether the control is on them, plus whether all controls are. A reset should also name the controls it put back. Different letter case or order must not count as rebound. What the answers already hold stays as it is.

`Answer` builds the JSON that the key form shows. For each control it writes two fields, `name` and `keys`, and beside the `controls` array it sets `problem`. The keys are the ones the settings file has now. Nothing in that answer says what the defaults are, so a form that wants to mark a rebound control has to keep its own table of default keys. Such a table can drift away from the one in the settings code.

The reset has a related gap. `corvanet_reset_keys` passes an empty object as the extra part of its answer, so the page learns whether the reset was saved and what the keys are now, but not which controls moved. Rebinding already does better, because its answer says which control lost the key. A reset can touch several controls at once, so naming them is at least as useful there.

The defaults are already within reach. `DefaultSettings()` returns a `Settings` whose `keys` member is a `KeyLists`, the same type that `Answer` receives, so the two can be compared control by control. I put the new information in `Answer` because the fields then come with a plain read, a rebind and a reset alike. A separate exported function is the other option, but the web build probably keeps a list of its exports that would have to grow too, and the page would need a second call to learn something that belongs beside the keys.

Each control's object gains `defaults`, the list of default names, and `isDefault`, a boolean. The top level gains `allDefault`, which is true when every control is on its defaults, so the form can disable its reset button with one check. `name`, `keys`, `controls` and `problem` keep their names and values. A page that reads fields by name sees no difference until it uses the new ones. A test that compares the whole JSON text would notice them, so that still has to be checked.

The comparison needs care, because comparing the vectors with `==` would be too strict. `GiveKey` matches names in any case, and `IsKeyName` accepts them in any case, so a hand-written "z" is the same key as "Z". Order does not matter either, since `BindKeys` binds exactly the named keys whatever their sequence. `SameKeys` therefore checks that each list is contained in the other, and `SameKey` ignores case. A name written twice makes no difference. An empty list against a non-empty one is not equal, because the second containment check fails.

Take a control whose only default is "Z", with a file that gives it `["z"]`. Today its entry holds the name and `"keys": ["z"]`, and a page comparing that with its own "Z" could wrongly mark it as rebound. With the new lines the entry also has `"defaults": ["Z"]` and `"isDefault": true`. If the file gives `["K"]` instead, `isDefault` is false and so is `allDefault`, whatever the other controls have.

For the reset, the old keys have to be read before `ResetPlayerKeys` runs, because afterwards the file holds the defaults and the difference is gone. I read them into `before` with a separate `unusable` string, so that `problem` still reaches `ResetPlayerKeys` empty and carries only what the reset itself says. `NamesOffDefaults` then turns `before` into a list of names, and the answer carries it as `restored`. With the "K" example as the only rebound control, `restored` holds that one control's name, where today the answer has no such field.

When the reset is not saved, nothing has been put back, so `restored` is an empty array even if some controls are off their defaults. It is also empty when the reset succeeds but every control was on its defaults already. The page can tell the two cases apart by the `saved` field that `Changed` sets. Using an array in both cases means the page never has to handle a missing or null value. The price is one more read of the settings file per reset, which is negligible for something a player does by hand.

A test should pin down that a fresh settings file gives `allDefault` true, and that rebinding one control to a new, unused key turns `isDefault` false for that control alone. It should check that a file naming the default keys in lower case or in another order still counts as default. It should also check that a reset after one such rebind lists exactly that control in `restored`, that a second reset lists none, and that a reset refused by an unusable file leaves the list empty.

@@ -3,8 +3,11 @@
 // pressed, and every control back on its defaults. Each change goes through
 // the settings code into settings.toml, the same file read the same way as on
 // the desktop, is bound at once, and is written back to browser storage.
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,14 +16,38 @@
 
 namespace {
 
-// {"controls": [{"name", "keys"}...], "problem"} as the form shows it, with
-// `extra` merged in; the caller frees it.
+// Whether two names mean one key: they match in any case, as for GiveKey.
+bool SameKey(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Whether two lists name the same keys; their order makes no difference in play.
+bool SameKeys(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const auto within = [](const std::vector<std::string>& some, const std::vector<std::string>& all) {
+    return std::all_of(some.begin(), some.end(), [&](const std::string& key) {
+      return std::any_of(all.begin(), all.end(), [&](const std::string& other) { return SameKey(key, other); });
+    });
+  };
+  return within(a, b) && within(b, a);
+}
+
+// {"controls": [{"name", "keys", "defaults", "isDefault"}...], "allDefault",
+// "problem"} as the form shows it, with `extra` merged in; the caller frees it.
 char* Answer(const KeyLists& keys, const std::string& problem, nlohmann::json extra) {
+  const Settings standard = DefaultSettings();
+  bool allDefault = true;
   nlohmann::json controls = nlohmann::json::array();
   for (int c = 0; c < kControlCount; ++c) {
-    controls.push_back({{"name", ControlName(static_cast<Control>(c))}, {"keys", keys[c]}});
+    const bool isDefault = SameKeys(keys[c], standard.keys[c]);
+    allDefault = allDefault && isDefault;
+    controls.push_back({{"name", ControlName(static_cast<Control>(c))},
+                        {"keys", keys[c]},
+                        {"defaults", standard.keys[c]},
+                        {"isDefault", isDefault}});
   }
   extra["controls"] = std::move(controls);
+  extra["allDefault"] = allDefault;
   extra["problem"] = problem.empty() ? nlohmann::json() : nlohmann::json(problem);
   // A damaged file's bytes may reach the problem's text: bad UTF-8 is replaced, not thrown over.
   const std::string text = extra.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -32,6 +59,16 @@
     if (std::strcmp(ControlName(static_cast<Control>(c)), name) == 0) return c;
   }
   return -1;
+}
+
+// The names of the controls whose keys are not their defaults.
+nlohmann::json NamesOffDefaults(const KeyLists& keys) {
+  const Settings standard = DefaultSettings();
+  nlohmann::json names = nlohmann::json::array();
+  for (int c = 0; c < kControlCount; ++c) {
+    if (!SameKeys(keys[c], standard.keys[c])) names.push_back(ControlName(static_cast<Control>(c)));
+  }
+  return names;
 }
 
 // After a change: the keys the file has now, and whether the change was
@@ -70,10 +107,17 @@
   return Changed(saved, problem, std::move(extra));
 }
 
+// The answer also names, in "restored", the controls put back from other
+// keys: none when all had their defaults already or nothing was saved.
 char* corvanet_reset_keys() {
+  KeyLists before;
+  std::string unusable;
+  ReadPlayerKeys(before, unusable);
   std::string problem;
   const bool saved = ResetPlayerKeys(problem);
-  return Changed(saved, problem, nlohmann::json::object());
+  nlohmann::json extra = nlohmann::json::object();
+  extra["restored"] = saved ? NamesOffDefaults(before) : nlohmann::json::array();
+  return Changed(saved, problem, std::move(extra));
 }
 
 }  // extern "C"
